Each bar-and-box pair on the plain panel is spelled out by hand in several places: the stand-in controls, their pointers, the snapshot read from the controls and the snapshot worked out for a design. The pointers are also matched to the panel's fields purely by position, so two bars or two boxes could be swapped and still compile. I want each pair's fields, design value and usual range described in one place that all of these draw on, and the pointers matched by name. Ranges, texts and event behaviour must stay as they are today.

The plain panel has nine bars that each come with a box: step, fixed, moving, hole, top, size, centreX, centreY and corner. The present code writes out these nine pairs separately for every purpose. The Controls constructor initialises eighteen members from the snapshot, the member list declares them, Pointers lists their addresses, ReadPanel copies nine ranges and nine texts, and PanelShowing works out nine ranges and nine texts. A new pair, or a change to an existing one, has to be repeated correctly in every one of those lists.

The weakest of these is Pointers. It returns a braced list of twenty-three addresses whose only link to PanelControls is their order. All bars convert to BarControl* and all boxes to BoxControl*, so exchanging &topBar and &sizeBar is valid C++ and produces no warning. The rules would then move the size bar when they mean the top bar. The comment above the function asks the reader to keep the order right, but nothing enforces it.

PanelShowing has a milder form of the same problem. The range of each pair and the text of its box are assigned in two separate runs of lines, and the corner is handled again at the end, after the ring choice. The rule that a box shows the position its bar has after the move is therefore carried by nine separate to_string calls. One of them naming the wrong bar would look entirely ordinary.

I want one table, kBarPairs, with a row for each pair. A row holds member pointers to the range and the text in PanelValues, to the bar and the box in PanelControls, and to the value in DesignState, followed by the limits of the usual range. Member pointers suit this because the structures keep their named fields. The window reads its own panel with ReadPanel(panel_->Controls()), and other code uses PanelShowing and DerivedOrDefault, so the public types and signatures have to stay exactly as they are.

Grouping each range with its text inside PanelValues would be another way to remove the repetition, but it changes a public structure and would force changes elsewhere. Naming the fields in the braced list with designated initialisers would fix the ordering risk in Pointers and leave the other lists untouched. A macro that expands the list would cover everything, but it is harder to read and to debug than a constexpr array. The table handles all the uses with ordinary language features, since the headers already rely on C++20.

The limits need some care, because two of the maximums depend on the design. Seven pairs have fixed limits, such as 1 to 3600 for the step and -3200 to 3200 for the centre. The hole's maximum is 20 times MovingTeeth, and the corner's is FixedTeeth. I give each row a max and a teeth member pointer: when teeth is null, max is the maximum, otherwise it is multiplied by that tooth count. The hole row then holds 20 with MovingTeeth, and the corner row holds 1 with FixedTeeth. A function pointer per row would be more general, but no other form of limit exists here.

The arithmetic now in the bar lambda moves into a function, RangeFor, that takes a row and a design. The product must stay in 64 bits, so max is an int64_t and the multiplication is carried out in that type. The clamp to min..INT32_MAX stays, as does starting at the minimum and then calling MoveTo. The order matters because a maximum below the minimum has to be raised before the value is limited to the range.

Take a design with 30 moving teeth and a PenHole of 480. The present line calls bar(0, 600, 480), which gives the range 0 to 600 at position 480 and the text "480". With the table, RangeFor multiplies 20 by 30, gets the same 600, and produces the same range and text. If MovingTeeth is 0 instead, both versions give a hole range of 0 to 0 with the text "0", while the moving bar, whose minimum is 1, stands at 1.

The extremes behave alike too. With 200000000 moving teeth the product is 4000000000, which does not fit in 32 bits, and both versions clamp the maximum to 2147483647. With a FixedTeeth of 0 the corner's maximum is raised to its minimum, so the range is 1 to 1 and the box shows "1". The box text still comes from the stored position and not from the raw design value, so a corrected value is shown as corrected.

The stand-in controls themselves also have to follow the table, otherwise Controls would still list eighteen members. I keep the bars and boxes in two containers filled in table order by the constructor. Their addresses are handed out by Pointers and are probably kept by the rules for the life of the panel, so they must not move. A std::deque keeps references to its elements valid when elements are added at the end, and emplace_back constructs each control in place. A vector would also need a correct reserve call to be safe while it grows.

Pointers then walks the rows and the two deques together, storing each address through the row's own member pointer. The remaining controls, namely pointsBox, the two mode buttons, pen and ringChoice, are assigned by field name. No position in a list decides where an address goes any more. The points box stays outside the table because it has no bar and shows the reduced fixed count.

I write the table as a plain constexpr array without a stated size. A stated count that was larger than the number of rows would leave null member pointers in the last rows, and the loops would then go through them. With the size deduced, the range-based loops visit exactly the rows that are written. The constructor and Pointers use the same array, so the deques always have as many elements as there are rows.

One consequence deserves attention in testing. The stand-ins and ReadPanel would share the rows, so a row that named the wrong bar in PanelControls could cancel itself out when a snapshot is put into a PlainPanel and read back. A round trip alone therefore does not prove the wiring. A useful test gives each of the nine pairs a different range and text, builds a PlainPanel, and checks the named pointers from Rules().Controls(), for example that topBar carries the top range and sizeBox the size text.

Beyond that, PanelShowing should be pinned with expected limits and texts written out as literals for an ordinary design, for one with no teeth and for one with a very large moving gear. The control classes are not part of this work, so when an event is raised does not change. The comments about the limits have to move with the code they describe, and the comment in Pointers about argument order has to go, because the order no longer matters.

@@ -4,12 +4,15 @@
  * a bundle of these controls, its own design state and derived values, and a PanelRules built over
  * pointers to all of them. The rules are made and connected last in the constructor, once the
  * controls and state exist. ReadPanel takes a snapshot of the live controls, while PanelShowing
- * works out the snapshot a design should produce, so the two can be compared.
+ * works out the snapshot a design should produce, so the two can be compared. The bars that have a
+ * box are described once, in kBarPairs, and the controls and both snapshots are built from it.
  */
 #include "engine/plain_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "engine/gear_math.h"
 #include "engine/ring_choice.h"
@@ -17,6 +20,55 @@
 namespace engine {
 
 namespace {
+
+// A bar and the box that shows its position: where a snapshot, the panel's controls and the design
+// keep them, and the limits of the bar's usual range.
+struct BarPair {
+  BarRange PanelValues::*range;
+  std::string PanelValues::*text;
+  BarControl* PanelControls::*bar;
+  BoxControl* PanelControls::*box;
+  int32_t DesignState::*value;
+  int min;
+  int64_t max;
+  // Unless null, the tooth count by which `max` is multiplied to give the maximum.
+  int32_t DesignState::*teeth;
+};
+
+// Every bar that has a box. The hole range runs to 20 for each moving tooth, and the corner range
+// to the fixed tooth count.
+constexpr BarPair kBarPairs[] = {
+    {&PanelValues::step, &PanelValues::stepText, &PanelControls::stepBar, &PanelControls::stepBox,
+     &DesignState::StepDeg, 1, 3600, nullptr},
+    {&PanelValues::fixed, &PanelValues::fixedText, &PanelControls::fixedBar,
+     &PanelControls::fixedBox, &DesignState::FixedTeeth, 2, 360, nullptr},
+    {&PanelValues::moving, &PanelValues::movingText, &PanelControls::movingBar,
+     &PanelControls::movingBox, &DesignState::MovingTeeth, 1, 360, nullptr},
+    {&PanelValues::hole, &PanelValues::holeText, &PanelControls::holeBar, &PanelControls::holeBox,
+     &DesignState::PenHole, 0, 20, &DesignState::MovingTeeth},
+    {&PanelValues::top, &PanelValues::topText, &PanelControls::topBar, &PanelControls::topBox,
+     &DesignState::TopOfDesign, -3600, 3600, nullptr},
+    {&PanelValues::size, &PanelValues::sizeText, &PanelControls::sizeBar, &PanelControls::sizeBox,
+     &DesignState::DesignSize, 1, 2000, nullptr},
+    {&PanelValues::centreX, &PanelValues::centreXText, &PanelControls::centreXBar,
+     &PanelControls::centreXBox, &DesignState::CentreX, -3200, 3200, nullptr},
+    {&PanelValues::centreY, &PanelValues::centreYText, &PanelControls::centreYBar,
+     &PanelControls::centreYBox, &DesignState::CentreY, -3200, 3200, nullptr},
+    {&PanelValues::corner, &PanelValues::cornerText, &PanelControls::cornerBar,
+     &PanelControls::cornerBox, &DesignState::RingCorner, 1, 1, &DesignState::FixedTeeth},
+};
+
+// The range starts at its minimum and is then moved to the design's value. The maximum is clamped
+// to min..INT32_MAX in 64 bits, so 20 times a large tooth count cannot overflow, and a maximum
+// below the minimum is raised to it: with no moving teeth the hole range is 0..0, and with 30 it
+// is 0..600.
+BarRange RangeFor(const BarPair& pair, const DesignState& d) {
+  const int64_t max = pair.teeth != nullptr ? pair.max * (d.*pair.teeth) : pair.max;
+  BarRange range{pair.min, static_cast<int>(std::clamp<int64_t>(max, pair.min, INT32_MAX)),
+                 pair.min};
+  range.MoveTo(d.*pair.value);
+  return range;
+}
 
 // The handler runs only when the BarRange call returns true, so a move, minimum or maximum that
 // the range reports as no change raises no event.
@@ -116,66 +168,46 @@
 
 struct PlainPanel::Controls {
   explicit Controls(const PanelValues& v)
-      : stepBar(v.step),
-        stepBox(v.stepText),
-        fixedBar(v.fixed),
-        fixedBox(v.fixedText),
-        movingBar(v.moving),
-        movingBox(v.movingText),
-        pointsBox(v.pointsText),
-        holeBar(v.hole),
-        holeBox(v.holeText),
-        topBar(v.top),
-        topBox(v.topText),
-        sizeBar(v.size),
-        sizeBox(v.sizeText),
-        centreXBar(v.centreX),
-        centreXBox(v.centreXText),
-        centreYBar(v.centreY),
-        centreYBox(v.centreYText),
+      : pointsBox(v.pointsText),
         internal(v.internal),
         external(v.external),
         pen(v.pen),
-        ringChoice(v.ringChoice),
-        cornerBar(v.corner),
-        cornerBox(v.cornerText) {
+        ringChoice(v.ringChoice) {
+    for (const BarPair& pair : kBarPairs) {
+      bars.emplace_back(v.*pair.range);
+      boxes.emplace_back(v.*pair.text);
+    }
     // Pairing both ways lets either button clear the other.
     internal.PairWith(external);
     external.PairWith(internal);
   }
 
-  // The addresses go in the order PanelControls takes them; they stay valid as long as this
-  // Controls object lives.
+  // The addresses stay valid as long as this Controls object lives.
   PanelControls Pointers() {
-    return {&stepBar,   &stepBox,    &fixedBar,   &fixedBox,   &movingBar,  &movingBox,
-            &pointsBox, &holeBar,    &holeBox,    &topBar,     &topBox,     &sizeBar,
-            &sizeBox,   &centreXBar, &centreXBox, &centreYBar, &centreYBox, &internal,
-            &external,  &pen,        &ringChoice, &cornerBar,  &cornerBox};
-  }
-
-  PlainBar stepBar;
-  PlainBox stepBox;
-  PlainBar fixedBar;
-  PlainBox fixedBox;
-  PlainBar movingBar;
-  PlainBox movingBox;
+    PanelControls c{};
+    size_t i = 0;
+    for (const BarPair& pair : kBarPairs) {
+      c.*pair.bar = &bars[i];
+      c.*pair.box = &boxes[i];
+      ++i;
+    }
+    c.pointsBox = &pointsBox;
+    c.internal = &internal;
+    c.external = &external;
+    c.pen = &pen;
+    c.ringChoice = &ringChoice;
+    return c;
+  }
+
+  // One bar and one box for each row of kBarPairs, in its order. A deque never moves its elements
+  // as it grows at the end.
+  std::deque<PlainBar> bars;
+  std::deque<PlainBox> boxes;
   PlainBox pointsBox;
-  PlainBar holeBar;
-  PlainBox holeBox;
-  PlainBar topBar;
-  PlainBox topBox;
-  PlainBar sizeBar;
-  PlainBox sizeBox;
-  PlainBar centreXBar;
-  PlainBox centreXBox;
-  PlainBar centreYBar;
-  PlainBox centreYBox;
   PlainMode internal;
   PlainMode external;
   PlainSwatch pen;
   PlainChoice ringChoice;
-  PlainBar cornerBar;
-  PlainBox cornerBox;
 };
 
 // A gear count or step that DerivedFor rejects with a run-time error yields a default-constructed
@@ -190,69 +222,32 @@
 
 PanelValues ReadPanel(const PanelControls& c) {
   PanelValues v;
-  v.step = c.stepBar->Range();
-  v.fixed = c.fixedBar->Range();
-  v.moving = c.movingBar->Range();
-  v.hole = c.holeBar->Range();
-  v.top = c.topBar->Range();
-  v.size = c.sizeBar->Range();
-  v.centreX = c.centreXBar->Range();
-  v.centreY = c.centreYBar->Range();
-  v.stepText = c.stepBox->Text();
-  v.fixedText = c.fixedBox->Text();
-  v.movingText = c.movingBox->Text();
+  for (const BarPair& pair : kBarPairs) {
+    v.*pair.range = (c.*pair.bar)->Range();
+    v.*pair.text = (c.*pair.box)->Text();
+  }
   v.pointsText = c.pointsBox->Text();
-  v.holeText = c.holeBox->Text();
-  v.topText = c.topBox->Text();
-  v.sizeText = c.sizeBox->Text();
-  v.centreXText = c.centreXBox->Text();
-  v.centreYText = c.centreYBox->Text();
   v.internal = c.internal->Checked();
   v.external = c.external->Checked();
   v.pen = c.pen->FillColour();
   v.ringChoice = c.ringChoice->Index();
-  v.corner = c.cornerBar->Range();
-  v.cornerText = c.cornerBox->Text();
   return v;
 }
 
 PanelValues PanelShowing(const DesignState& d, Colour pen) {
-  // Each range starts at its minimum and is then moved to the value. The maximum is clamped to
-  // min..INT32_MAX in 64 bits, so 20 times a large tooth count cannot overflow, and a maximum
-  // below the minimum is raised to it: with no moving teeth the hole range is 0..0, and with 30 it
-  // is 0..600.
-  auto bar = [](int min, int64_t max, int value) {
-    BarRange range{min, static_cast<int>(std::clamp<int64_t>(max, min, INT32_MAX)), min};
-    range.MoveTo(value);
-    return range;
-  };
   PanelValues v;
-  v.step = bar(1, 3600, d.StepDeg);
-  v.fixed = bar(2, 360, d.FixedTeeth);
-  v.moving = bar(1, 360, d.MovingTeeth);
-  v.hole = bar(0, int64_t{20} * d.MovingTeeth, d.PenHole);
-  v.top = bar(-3600, 3600, d.TopOfDesign);
-  v.size = bar(1, 2000, d.DesignSize);
-  v.centreX = bar(-3200, 3200, d.CentreX);
-  v.centreY = bar(-3200, 3200, d.CentreY);
-  // Each box shows its bar's position after the move, not the raw design value.
-  v.stepText = std::to_string(v.step.position);
-  v.fixedText = std::to_string(v.fixed.position);
-  v.movingText = std::to_string(v.moving.position);
+  for (const BarPair& pair : kBarPairs) {
+    const BarRange range = RangeFor(pair, d);
+    v.*pair.range = range;
+    // Each box shows its bar's position after the move, not the raw design value.
+    v.*pair.text = std::to_string(range.position);
+  }
   v.pointsText = std::to_string(DerivedOrDefault(d).ReducedFixed);
-  v.holeText = std::to_string(v.hole.position);
-  v.topText = std::to_string(v.top.position);
-  v.sizeText = std::to_string(v.size.position);
-  v.centreXText = std::to_string(v.centreX.position);
-  v.centreYText = std::to_string(v.centreY.position);
   v.external = d.GearMode == kExternalMode;
   // Exactly one of the two mode buttons is checked, external only for kExternalMode.
   v.internal = !v.external;
   v.pen = pen;
   v.ringChoice = RingChoiceOf(d.RingSides);
-  // The corner range runs from 1 to the fixed tooth count; a fixed count below 1 is raised to 1.
-  v.corner = bar(1, d.FixedTeeth, d.RingCorner);
-  v.cornerText = std::to_string(v.corner.position);
   return v;
 }
 
